A region of the image can only be given by its two corners, as "X0,Y0,X1,Y1", with the far corner exclusive. Someone who wants a 512 by 512 piece starting at (1024, 2048) has to work out 1536 and 2560 by hand, and a slip there silently selects a different rectangle. Please also accept a region as a size and a near corner, "WxH+X+Y", with the size written as an image size is, so "N+X+Y" means a square. Zero sizes, signed numbers and far corners too large for an int must be refused. Existing corner texts must keep working.

ParseRegion knows one textual form. It declares four ints and loops four times, once for each number of "X0,Y0,X1,Y1", and the interface promises false for anything else. The second pair is the exclusive far corner, so a caller who thinks in sizes has to add the width and height to the near corner before typing the argument. For a series of equally sized pieces, that addition is repeated for every piece, and a wrong sum is usually still a valid rectangle, so nothing catches it.

The wanted form is "WxH+X+Y", a common notation for window geometry and image crops. It also fits this command line, because the image size is already written as "WxH" or as a single number for a square. I considered a fully comma-separated form such as "X,Y,W,H", but it is four numbers just like the corner form and could not be told apart from it. A '+' can tell them apart: ParseInt refuses a number that starts with '+', and from_chars stops at one in the middle, which fails the check that the whole string was consumed. No corner text that is accepted today can therefore contain a '+', and its presence alone can select the new form.

The size part should follow the same rules as the image size. ParseImageSize currently does its own splitting at the first 'x' or 'X' and copies the width to the height when there is no separator. I move that step into a helper, ParseEdges, which checks only the form. ParseImageSize keeps its test of both edges against 1 and kMaxImageEdge, so "640x480" still yields 640 and 480, and "256" still yields 256 for both edges. Copying the split into the region code would be shorter to review, but the two spellings of a size could then drift apart.

I do not apply kMaxImageEdge to a region's size. The interface says the bounds of the image are checked elsewhere, and a second limit here would make the two region forms disagree. What the sized form does need is protection for its own arithmetic, because the corner form never adds two numbers and this one does. Each near coordinate is compared with INT_MAX minus the corresponding edge before the sum is made. ParseInt only delivers values of zero or more, so that subtraction cannot overflow.

Take "512x512+1024+2048". Under the present code it is not four comma-separated numbers, so it is refused. With the new code the '+' signs are at positions 7 and 12, the size is 512 by 512, and the near corner is (1024, 2048). The outputs become x0 = 1024, y0 = 2048, x1 = 1536 and y1 = 2560, the same rectangle as "1024,2048,1536,2560". The shorter "512+1024+2048" gives the same result.

Now take "64+2147483600+0". Both edges are 64, and INT_MAX minus 64 is 2147483583, which is smaller than the requested x, so the text is refused rather than wrapping to a negative far corner. "0x10+1+1" is refused for its zero width. "8x8++1+2" has an empty x field, "8x8+-1+2" has a signed one, and "8x8+1+2+3" leaves "2+3" as the y field, so ParseInt refuses all three. "8x8+1" has no second '+' and fails before any number is read.

The sized form writes its four outputs only after every check has passed, so a refused argument leaves the caller's rectangle as it was. The render command passes the fields of its region straight in, which makes that worth keeping. The signature does not change, so that call needs no adjustment. The comment on the declaration describes only the corner form and should be extended separately, and any usage text for the option probably should be too; that still has to be checked.

A test should pin the equality of the two forms for one rectangle, the square shorthand, an uppercase 'X', and a far corner of exactly INT_MAX being accepted while one more is refused. It should also run the malformed texts above and confirm that the outputs are untouched. The existing image size and corner cases cover the shared split and the unchanged path.

@@ -8,6 +8,7 @@
 #include "cli/CliParse.h"
 
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +21,35 @@
   if (s.empty() || s[0] == '+' || s[0] == '-') return false;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// Splits "WxH" at the first 'x' or 'X'; a text without one is a single number for both edges.
+// Only the form is checked here: the callers bound the edges.
+bool ParseEdges(const std::string& s, int& w, int& h) {
+  const std::size_t x = s.find_first_of("xX");
+  if (x != std::string::npos) return ParseInt(s.substr(0, x), w) && ParseInt(s.substr(x + 1), h);
+  if (!ParseInt(s, w)) return false;
+  h = w;
+  return true;
+}
+
+// "WxH+X+Y" or "N+X+Y", for a text that holds a '+'. The first two '+' separate, so "8x8+1+2+3"
+// fails on "2+3" and "8x8++1+2" on its empty X.
+bool ParseSizedRegion(const std::string& s, int& x0, int& y0, int& x1, int& y1) {
+  const std::size_t plusX = s.find('+');
+  const std::size_t plusY = s.find('+', plusX + 1);
+  if (plusY == std::string::npos) return false;
+  int w, h, x, y;
+  if (!ParseEdges(s.substr(0, plusX), w, h)) return false;
+  if (!ParseInt(s.substr(plusX + 1, plusY - plusX - 1), x)) return false;
+  if (!ParseInt(s.substr(plusY + 1), y)) return false;
+  // The far corner must fit an int; whether it lies in the image is checked elsewhere.
+  if (w < 1 || h < 1 || x > INT_MAX - w || y > INT_MAX - h) return false;
+  x0 = x;
+  y0 = y;
+  x1 = x + w;
+  y1 = y + h;
+  return true;
 }
 
 }  // namespace
@@ -46,14 +76,8 @@
 // "256" gives 256x256 and "640x480" splits at the first 'x' or 'X'; "0x10" splits too and is
 // refused for its zero width.
 bool ParseImageSize(const std::string& text, int& width, int& height) {
-  const std::size_t x = text.find_first_of("xX");
   int w, h;
-  if (x == std::string::npos) {
-    if (!ParseInt(text, w)) return false;
-    h = w;
-  } else if (!ParseInt(text.substr(0, x), w) || !ParseInt(text.substr(x + 1), h)) {
-    return false;
-  }
+  if (!ParseEdges(text, w, h)) return false;
   if (w < 1 || h < 1 || w > kMaxImageEdge || h > kMaxImageEdge) return false;
   width = w;
   height = h;
@@ -77,7 +101,10 @@
   return true;
 }
 
+// Two corners, "1024,2048,1536,2560", or a size and the near corner, "512x512+1024+2048". No
+// number may hold a '+', so one anywhere marks the second form.
 bool ParseRegion(const std::string& text, int& x0, int& y0, int& x1, int& y1) {
+  if (text.find('+') != std::string::npos) return ParseSizedRegion(text, x0, y0, x1, y1);
   int v[4];
   std::size_t start = 0;
   for (int i = 0; i < 4; ++i) {
